The About page shows only the program's name, its version and a thank-you line, and most of its frame is empty. A new user gets no help there on where to set things up. Please have the page say briefly what the IRC, BF42 and Settings tabs are for, one line per tab in readable columns, with the existing text and icon left as they are.

The About page's control list holds four entries: the frame, the icon, the version label and the thank-you label. The thank-you label starts at y 38 and is 8 units tall, so the text ends at y 46. The frame starts at y 4 and is 132 units tall, so it ends at y 136. That leaves 90 units unused on the one page where a new user would look for an explanation, and neither label mentions the other tabs.

I want a heading followed by one row per tab, with the tab's name on the left and its purpose on the right. A single label with padded text would not align, because the font is proportional, so each row needs two labels. Writing six labels by hand in the initializer would work, but it would repeat the same coordinates and invite mistakes when a line is added later. A small builder, AddGuide, placed next to Label, takes the left edge, the first y, the total width and the entries, and works out the positions itself. It appends to m_controls, so I call it after the existing list is assigned. The four present controls therefore keep their order and values.

With the new lines the page has eleven controls. The heading sits at y 58, and the rows start at y 72 and are 12 units apart. For the third entry, Settings, the name label is at x 52, y 96, and is 40 wide. Its description is at x 96, y 96, and is 286 wide, so it ends at x 382. The frame's right edge is 6 + 388 = 394, and the last row ends at y 104, well above the frame's bottom at 136. The name column ends at x 92, which leaves 4 units before the description. Each text is short enough that it should fit on one line, so I don't need word wrapping.

The new labels are fixed text that no code has to change, so they keep Label's default id, IDC_STATIC. CDialogTemplate::Find returns nullptr for that id, so the new labels cannot be mistaken for an addressable control. CAboutDlg gets the template through FindDialogTemplate and should simply show the longer list. The names in the guide have to match the captions on the tab strip. I take IRC, BF42 and Settings from the comments in the resource header, and the actual captions still have to be checked. I leave out the Information tab, since the user is already on it.

A test should find the About template and check that its first four controls are unchanged. It should also check that the three names and their descriptions share a y value row by row, and that each new label lies inside the frame without overlapping another label. If an existing check pins the number of controls on this page, the count would need attention, so I will look for that first.

@@ -29,6 +29,21 @@
     // Labels default to IDC_STATIC. Those given their own id, such as the quick-info, legend and
     // role labels, can be reached by it.
     return {nId, EControlKind::Static, pszText, x, y, cx, cy, style::Visible | nExtra, {}, 0};
+}
+
+// Appends a short guide to the dialog: one row per entry, its name on the left and what it is for
+// on the right. The rows span cx units from x, and the first one starts at y.
+void AddGuide(CDialogTemplate& dlg, int x, int y, int cx,
+              const std::vector<std::pair<const char*, const char*>>& entries) {
+    // The name column is 40 wide, and 4 units separate it from the descriptions.
+    const int kNameWidth = 40;
+    const int kTextOffset = kNameWidth + 4;
+    const int kRowStep = 12;
+    for (const auto& entry : entries) {
+        dlg.m_controls.push_back(Label(entry.first, x, y, kNameWidth, 8));
+        dlg.m_controls.push_back(Label(entry.second, x + kTextOffset, y, cx - kTextOffset, 8));
+        y += kRowStep;
+    }
 }
 
 CControlTemplate Group(const char* pszText, int x, int y, int cx, int cy) {
@@ -218,6 +233,15 @@
         Label("fragrelay Version 1.3 BETA", 52, 22, 200, 8),
         Label("Thanks to everyone who tested fragrelay and sent in their reports.", 52, 38, 320, 8),
     };
+    // The guide's rows land at y 72, 84 and 96 and end at x 382, inside the frame ending at 394.
+    // The names are those of the tabs.
+    dlg.m_controls.push_back(Label("What the other tabs are for:", 52, 58, 320, 8));
+    AddGuide(dlg, 52, 72, 330,
+             {
+                 {"IRC", "IRC server, channel and login, with the IRC log"},
+                 {"BF42", "game server, language and quick info, with the game log"},
+                 {"Settings", "colours of the messages and which actions are shown"},
+             });
     return dlg;
 }
 
